When an unexpected exception ends the text mutation test early, std::cout stays muted for the rest of the process, and later tests lose what they print there. std::cout must get its output back however that test ends, so that one failure does not hide the tallies of others.

For each text format, the loop sets the buffer of std::cout to nullptr so that whatever the operations print disappears. Nothing near that statement ties the muting to a scope, so it ends only if control later reaches a statement that restores the saved buffer, `output`. The very next step, `format.make(dir)`, can throw. The helper that loads test data throws a std::runtime_error when its file is missing, and any exception other than the expected refusal probably escapes from the mutation runs in the same way.

GoogleTest catches such an exception by default, marks the test as failed and carries on in the same process, but std::cout still has no buffer. Suppose the MSH data file is missing. Under the present lines, `make` throws, the buffer stays nullptr, and a later test that writes `12 damages` to std::cout prints nothing, because badbit is already set and the insertion writes nothing. With a guard in the loop body, unwinding calls `std::cout.rdbuf(output)`, which also clears the error state, so the same text appears. The failure itself is still reported as before.

I prefer a small destructor-based guard to a catch block that restores and rethrows. A catch block would have to enclose the whole loop body, and it would repeat the restore on a second path. The guard takes the saved buffer as an argument and leaves the muting statement where it is. Because it is constructed immediately before the muting, no step that can throw lies between the two. It is not copyable, since a copy would restore the buffer at an unintended moment.

On the normal path the tally has to be printed before the iteration ends, so the explicit restore that probably precedes it must stay. The guard then sets the same buffer a second time, which is harmless. It is declared after `dir` and `file`, so output is back before either of them is destroyed. No check changes, and a passing run should print what it prints today. A permanent test would need a deliberately failing format, so I would rather confirm this by making `make` throw temporarily and looking for the output of a later test.

@@ -84,6 +84,19 @@
   expectAllReported(bytesOf(dir / "mesh.ofv"), 1, &ofvRefusal);
 }
 
+// Gives std::cout the buffer back at the end of the scope, however that is left: an exception that a test
+// does not expect must not mute the tests after it.
+class CoutRestorer {
+ public:
+  explicit CoutRestorer(std::streambuf* buffer) : buffer_(buffer) {}
+  ~CoutRestorer() { std::cout.rdbuf(buffer_); }
+  CoutRestorer(const CoutRestorer&) = delete;
+  CoutRestorer& operator=(const CoutRestorer&) = delete;
+
+ private:
+  std::streambuf* buffer_;
+};
+
 // A text and the use of its reader.
 struct TextFormat {
   const char* name;
@@ -135,6 +148,8 @@
   for (const TextFormat& format : kTextFormats) {
     const TempDir dir;
     fuzzing::InputFile file;
+    // The tally needs the output back before the scope ends; this is for the exceptions that skip it.
+    const CoutRestorer restorer(output);
     std::cout.rdbuf(nullptr);  // what the operations print
     const std::string text = format.make(dir);
     file.put(text);
